A cone made with CreateShape stands on its local origin and rises one unit, but its box and sphere colliders are centred on that origin. The upper half of the cone therefore cannot be hit, while empty space below its base can. Box and sphere colliders on a cone should enclose the cone that is drawn, at any positive scale. Colliders of the other shapes must stay exactly as they are, and so must the meshes. The facts about each shape are also spread over separate branches, and they should stand together so that mesh and collider cannot drift apart.

CreateShape picks the mesh and the collider independently. The mesh comes from MeshFor, which switches over the shape. The collider comes from a second switch over d.collider, and the Box case there has its own tests on d.shape. Nothing connects the two, so a shape whose mesh is unusual needs somebody to remember the second place.

The cone is such a shape. ConeMesh is documented as having base diameter 1 and height 1 along +Y, with its base at y = 0, whereas the other meshes are centred on the origin. Its vertices therefore run from y = 0 to y = 1. BoxCollider defaults to a zero center and a size of 1 on each axis, which covers y from -0.5 to 0.5. The Box case adjusts only Quad, Plane, Disc and Ring, so a cone gets that default box.

The Sphere case has the same fault in a simpler form. It adds a SphereCollider without any setup, so the center is zero and the radius is 0.5. On a cone this sphere also reaches only up to y = 0.5, and half of it hangs below the base.

Take an unscaled, unrotated cone at the scene root with ColliderKind::Box, and a horizontal ray at y = 0.75 aimed at the cone's axis. The ray passes through the drawn cone, but today the box ends at y = 0.5, so there is no hit. A similar ray at y = -0.25 does hit, although nothing is drawn there. With the box centred at y = 0.5 the results swap: the ray at 0.75 hits and the ray at -0.25 misses.

For the sphere I want the smallest one that encloses the cone. It has to pass through the tip at y = 1 and through the rim of the base, which has radius 0.5 at y = 0. If its centre is at height h, then 1 - h must equal the square root of 0.25 + h * h, which gives h = 0.375 and a radius of 0.625. The ray at y = 0.75 is then 0.375 from the centre and hits, whereas today it is 0.75 from a centre with radius 0.5 and misses.

That sphere still reaches down to y = -0.25, so a ray slightly under the base can hit it. This is the price of a sphere around a cone, and it is half of today's overhang of 0.5. Moving the sphere up to avoid it would leave part of the rim outside, and a caller who needs a tight outline can choose the box or the mesh collider.

Scale needs a check, because SphereCollider scales its radius with the largest axis while the centre follows the object's transform. For a cone with scale 0.4, 2, 0.4 the centre lands 0.75 above the base and the radius becomes 1.25, so the sphere spans -0.5 to 2 and contains the tip at 2. In general, an offset from the centre grows at most by the largest positive factor, and the radius grows by exactly that factor, so the cone stays inside. The box simply scales with the object: on this cone it covers 0 to 2 in height instead of -1 to 1.

The smallest remedy would be one more condition for Shape::Cone in the Box lambda and a new lambda for the sphere. It would work, but it would add two more places that must agree with MeshFor. I prefer one description per shape, ShapeForm, filled in by FormOf. It holds the mesh source, the centre and size of the box, and the centre and radius of the sphere. CreateShape then copies the values without asking which shape it has.

Another candidate is Mesh::bounds, from which the box could be derived. The builders probably fill it, but that would have to be checked for each of them, and flat shapes would still need their artificial thickness. A sphere derived from the bounds would also be too loose for a cone: half the diagonal of a unit box is about 0.866, against 0.625. Values written next to the mesh they belong to are plainer and exact.

The other shapes must not change. The defaults in ShapeForm are the same numbers that BoxCollider and SphereCollider use, so Cube, Cylinder and Sphere still get a unit box at the origin. Quad keeps a depth of 0.02 along Z, and Plane, Disc and Ring keep 0.02 along Y. The sphere stays at the origin with radius 0.5 for everything except the cone. It does not enclose a cube's corners, but enlarging it would alter what existing objects respond to, and that is a separate decision.

The meshes need the same care. Cylinder, Sphere, Disc, Ring and Cone live in function-local statics that are made at first use, and later calls return the same pointer. I keep that by storing a function pointer in ShapeForm instead of a mesh: each of these shapes gets a captureless lambda with its own static. Describing a shape therefore builds nothing, and only calling form.mesh() does. Cube, Quad and Plane go on calling their builders directly each time.

MeshFor is declared in the header, so its signature stays and it becomes a call through FormOf. A Shape value outside the enumeration falls through to CubeMesh today. Since CubeMesh is the default of the mesh member, such a value still yields a cube, with the unit box that it also gets now.

The setup lambdas capture form by reference, just as they already capture d. This is safe because AddComponent runs init on the new component before it attaches it and returns, and form lives until CreateShape ends. ColliderKind::Mesh needs no change: a MeshCollider without its own mesh uses the MeshFilter's, so it already follows the cone. The SetEnabled call at the end applies to whichever collider was made, as before.

A test should pin the cone with both kinds of collider: a ray at y = 0.75 must hit, and for the box a ray at y = -0.25 must miss. Checking the component values directly, including one non-uniform scale through bounds(), would catch a wrong centre. It is also worth asserting that a quad's box keeps size 1, 1, 0.02, that a cube's sphere keeps radius 0.5 at the origin, and that two MeshFor(Shape::Cone) calls return the same pointer.

@@ -4,13 +4,33 @@
  * CreateEmpty, which sets the local pose, and then gain components; labels, panels and buttons
  * start from GameObject::Create and get their rect from AddRect. The setup lambdas capture
  * parameters and locals by reference, so they count on AddComponent running them before it
- * returns.
+ * returns. What is particular to one kind of shape, its mesh and the measures of its box and sphere
+ * colliders, stands together in FormOf.
  */
 #include "content/Shapes.h"
 
 #include "content/Meshes.h"
 
 namespace mk::content {
+
+namespace {
+
+// Thickness of the box collider of a flat shape. It is 0.02 rather than 0 so that the box still has
+// volume.
+constexpr float kFlatThickness = 0.02f;
+
+// One kind of shape: where its mesh comes from, and the box and sphere that stand for it in physics.
+// The measures are in the mesh's own space, before the object's scale. The defaults equal those of
+// BoxCollider and SphereCollider and suit a unit shape centred on the origin.
+struct ShapeForm {
+  std::shared_ptr<Mesh> (*mesh)() = CubeMesh;
+  Vector3 boxCenter;
+  Vector3 boxSize{1, 1, 1};
+  Vector3 sphereCenter;
+  float sphereRadius = 0.5f;
+};
+
+}  // namespace
 
 std::shared_ptr<Material> MakeMaterial(Color color, const std::string& shader, Color emission,
                                        std::shared_ptr<Texture2D> texture) {
@@ -21,21 +41,50 @@
   return m;
 }
 
-// Shapes built from segments or rings sit in function-local statics, made at first use. Later
-// calls return the same pointer, so a change to such a mesh reaches every object that holds it.
-std::shared_ptr<Mesh> MeshFor(Shape s) {
+// Describes a shape without building its mesh; only a call of `mesh` does that. Shapes built from
+// segments or rings sit in function-local statics, made at first use. Later calls return the same
+// pointer, so a change to such a mesh reaches every object that holds it.
+static ShapeForm FormOf(Shape s) {
+  ShapeForm f;
   switch (s) {
-    case Shape::Cube: return CubeMesh();
-    case Shape::Quad: return QuadMesh();
-    case Shape::Plane: return PlaneMesh();
-    case Shape::Cylinder: { static auto m = CylinderMesh(); return m; }
-    case Shape::Sphere: { static auto m = SphereMesh(); return m; }
-    case Shape::Disc: { static auto m = DiscMesh(); return m; }
-    case Shape::Ring: { static auto m = RingMesh(); return m; }
-    case Shape::Cone: { static auto m = ConeMesh(); return m; }
+    case Shape::Cube: break;
+    // The box of a flat shape is thin along the axis the shape faces: Z for a quad, Y for a plane,
+    // disc or ring.
+    case Shape::Quad:
+      f.mesh = QuadMesh;
+      f.boxSize = {1, 1, kFlatThickness};
+      break;
+    case Shape::Plane:
+      f.mesh = PlaneMesh;
+      f.boxSize = {1, kFlatThickness, 1};
+      break;
+    case Shape::Cylinder:
+      f.mesh = [] { static auto m = CylinderMesh(); return m; };
+      break;
+    case Shape::Sphere:
+      f.mesh = [] { static auto m = SphereMesh(); return m; };
+      break;
+    case Shape::Disc:
+      f.mesh = [] { static auto m = DiscMesh(); return m; };
+      f.boxSize = {1, kFlatThickness, 1};
+      break;
+    case Shape::Ring:
+      f.mesh = [] { static auto m = RingMesh(); return m; };
+      f.boxSize = {1, kFlatThickness, 1};
+      break;
+    case Shape::Cone:
+      // The cone stands on the origin instead of being centred on it. Its sphere is the smallest one
+      // through the tip (y = 1) and the rim of the base (radius 0.5 at y = 0).
+      f.mesh = [] { static auto m = ConeMesh(); return m; };
+      f.boxCenter = {0, 0.5f, 0};
+      f.sphereCenter = {0, 0.375f, 0};
+      f.sphereRadius = 0.625f;
+      break;
   }
-  return CubeMesh();
+  return f;
 }
+
+std::shared_ptr<Mesh> MeshFor(Shape s) { return FormOf(s).mesh(); }
 
 GameObject* CreateEmpty(const std::string& name, Transform* parent, Vector3 pos, Vector3 euler) {
   GameObject* go = GameObject::Create(name, parent);
@@ -48,7 +97,8 @@
   GameObject* go = CreateEmpty(name, parent, d.position, d.eulerAngles);
   go->transform()->SetLocalScale(d.scale);
   if (!d.tag.empty()) go->SetTag(d.tag);
-  go->AddComponent<MeshFilter>([&](MeshFilter& f) { f.mesh = MeshFor(d.shape); });
+  const ShapeForm form = FormOf(d.shape);
+  go->AddComponent<MeshFilter>([&](MeshFilter& f) { f.mesh = form.mesh(); });
   go->AddComponent<MeshRenderer>(
       [&](MeshRenderer& r) { r.material = MakeMaterial(d.color, d.shader, d.emission, d.texture); });
   Collider* c = nullptr;
@@ -56,14 +106,17 @@
     case ColliderKind::None: break;
     case ColliderKind::Box:
       c = go->AddComponent<BoxCollider>([&](BoxCollider& b) {
-        // The box is thinned along the axis a flat shape faces: Z for a quad, Y for a plane, disc
-        // or ring. It gets 0.02 rather than 0 so that it still has volume. Other shapes keep the
-        // BoxCollider's own default size.
-        if (d.shape == Shape::Quad) b.size = {1, 1, 0.02f};
-        if (d.shape == Shape::Plane || d.shape == Shape::Disc || d.shape == Shape::Ring) b.size = {1, 0.02f, 1};
+        b.center = form.boxCenter;
+        b.size = form.boxSize;
       });
       break;
-    case ColliderKind::Sphere: c = go->AddComponent<SphereCollider>(); break;
+    case ColliderKind::Sphere:
+      c = go->AddComponent<SphereCollider>([&](SphereCollider& s) {
+        s.center = form.sphereCenter;
+        s.radius = form.sphereRadius;
+      });
+      break;
+    // Without a mesh of its own the collider follows the MeshFilter added above.
     case ColliderKind::Mesh: c = go->AddComponent<MeshCollider>(); break;
   }
   // With ColliderKind::None c is still null, so colliderEnabled has no effect.
